The container benchmarks run our set and hash map against standard containers on the same inputs, but nothing checks that both sides reach the same result. A set that lost a value or a map that returned a wrong one would still get a time and a ratio, perhaps a flattering one. The smoke run is meant to show that the two sides agree. We want each benchmark here to compare the outcomes in every iteration, outside the timed part, and to report an error showing both results instead of timings when they differ. What is timed must stay the same.

Each of the four benchmarks has two lambdas, `notre` and `ancre`, which do the same work on the same inputs and return the seconds spent. Each lambda also produces a result: the count of a filled set, the number of hits, the count of a union, or a sum of values found. That result goes to `benchmark::DoNotOptimize` and is then lost. The two sides are never put next to each other, so a ratio is printed whether or not they did equivalent work.

That is a real gap, because a broken container is often a faster one. A union that stops early or a lookup that misses keys would lower our time and make the ratio look better. The smoke mode described in `bench/Fumee.h` is also meant to prove that the two sides of a benchmark still agree, and nothing in these functions supports that promise today.

Take the smoke size, where `kValeurs` is 10'000, and suppose `Ajouter` wrongly dropped the last value. With the present lines our set ends with a count of 9'999 and the vector with a size of 10'000. Both numbers are swallowed by `DoNotOptimize`, and the benchmark reports its time as usual. With the new lines the two results differ in the first iteration, and the benchmark ends in an error whose text contains "count 9999 against 10000", followed by both digests.

The count alone is too weak for the two benchmarks that build a set. Suppose a union should hold 1 and 2 but holds 1 and 3: both counts are 2. So for sets I also want a digest of the values in their order. `DresserBilan` folds each value in with an exclusive or, followed by a multiplication by an odd constant on 64 bits. The digests are equal after the 1, differ after the second value, and the error is reported.

That folding has a useful property. For a given value, the step maps two different running digests to two different ones, and for a given running digest it maps two different values to two different ones. A single wrong value at one position therefore always changes the final digest. Several wrong values could in theory cancel out on 64 bits, but that is improbable enough for a benchmark check.

The alternative would be to keep the anchor's full vector and compare it element by element with ours. That is exact, but the anchor's container, up to a million values, would have to stay alive while our side is being timed, and that changes the state of the allocator during the measure. With a digest, only two 64-bit numbers per side survive, and each container is still released at the end of its own lambda, as it is now.

The lookup benchmark has no container to digest, only a number of hits. I compare that number and leave the digest at 0 on both sides. Recording each answer would catch a false hit that compensates a false miss, but it would add a store to the timed loop on both sides and change what is measured. The hit count costs nothing extra, because both loops already compute it.

For the map, the result is the number of entries together with the existing sum of the values found. The entry count catches a lost or duplicated insertion even when the key is never looked up. The sum catches a missed lookup, because every stored value is `k + 1` and so at least 1. The sum is already 64 bits wide, so it fits the second field directly.

The comparison needs both results of the same iteration. `MesurerContreAncres` runs the anchors before our measure in each iteration, so when our side finishes, the anchor's result for that iteration is already there. I therefore put the comparison in a small wrapper, `MesurerEtComparer`, which gives each side a `Bilan` to fill and passes two ordinary measures on to `MesurerContreAncres`. The anchor names do not change, so the counters built from them keep their names too.

Changing `MesurerContreAncres` itself would serve other benchmarks as well, but its measures return only a `double`, and other benchmarks probably depend on that signature. A wrapper local to this file leaves them alone. If the idea proves useful elsewhere, it can move to the shared header later.

The timed parts must not move. Every `Chronometrer` call keeps its body, and each `Bilan` is filled after the call has returned, exactly where `DoNotOptimize` stands now. Because the result is then read for the comparison, the compiler still cannot treat the filling or lookup loop as dead work, so the `DoNotOptimize` calls become redundant and the comment about them has to say so. The untimed digest does one more pass over values that have just been written, which lengthens the whole run slightly but not the reported time.

On a mismatch I use `SkipWithError`, the library's own way to mark a benchmark as failed; the report then shows the error in place of the timings. I call it once, after the measuring loop has ended, because `MesurerContreAncres` owns that loop. Only the first mismatch is kept, since the inputs are the same in every iteration and later ones would most likely repeat it. An exception would be louder, but it would also stop the benchmarks that come after it.

One point remains to be checked outside this file. `SkipWithError` puts the error in the report but does not, as far as I know, change the exit status of the program. The smoke script probably has to look for the error in the output if it relies on the exit status alone. That does not make the check less useful here, since a reader of the report can no longer take a wrong result for a fast one.

A check of this work should pin down two things. With the containers as they are, all four benchmarks must still report times and ratios, at full size and at smoke size. Then, with a temporary fault such as filling our set only up to `kValeurs - 1`, the benchmark concerned must report the error with both counts, and the other three must be unaffected. A fault that keeps the count but alters one value is worth trying too, because it exercises the digest.

@@ -1,10 +1,15 @@
 // The own sorted set against a sorted std::vector driven by the standard
 // algorithms (lower_bound, set_union), and the own hash map against
-// std::unordered_map, on row numbers (Cardinal values).
+// std::unordered_map, on row numbers (Cardinal values). Each iteration also
+// checks, outside the clock, that both sides reach the same result.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,18 +31,61 @@
 // kValeurs scales all the inputs together.
 const uint32_t kValeurs = bench::TailleBanc<uint32_t>(1'000'000);
 
+// What one side of a benchmark ends with: a count, and a number drawn from the values (a digest of
+// the content, a sum, or 0 when there is only a count to compare). Each side fills it once its
+// clock has stopped.
+struct Bilan {
+  uint64_t Nombre = 0;
+  uint64_t Empreinte = 0;
+  friend bool operator==(const Bilan&, const Bilan&) = default;
+};
+
+// The count and a digest of the values in their order. The multiplier is odd, so no step merges two
+// different digests: a single wrong value always shows in the final one.
+Bilan DresserBilan(std::span<const uint32_t> AValeurs) {
+  Bilan b;
+  b.Nombre = AValeurs.size();
+  for (uint32_t v : AValeurs) b.Empreinte = (b.Empreinte ^ v) * 0x100000001B3ull;
+  return b;
+}
+
+// A measure that also hands over its result: the seconds of the timed part are returned.
+using MesureControlee = std::function<double(Bilan&)>;
+
+// MesurerContreAncres with one anchor, whose result must equal ours in every iteration. The first
+// difference turns the benchmark into an error: the time of a wrong result means nothing.
+void MesurerEtComparer(benchmark::State& AState, const MesureControlee& ANotre, const std::string& ANomAncre,
+                       const MesureControlee& AAncre) {
+  Bilan notre, ancre;
+  std::string ecart;
+  const bench::Mesure mesureAncre = [&] { return AAncre(ancre); };
+  const bench::Mesure mesureNotre = [&] {
+    const double t = ANotre(notre);
+    // The anchor runs first, so its result is already the one of this iteration.
+    if (ecart.empty() && notre != ancre) {
+      ecart = "result differs from " + ANomAncre + ": count " + std::to_string(notre.Nombre) + " against " +
+              std::to_string(ancre.Nombre) + ", digest " + std::to_string(notre.Empreinte) + " against " +
+              std::to_string(ancre.Empreinte);
+    }
+    return t;
+  };
+  bench::MesurerContreAncres(AState, mesureNotre, {{ANomAncre, mesureAncre}});
+  if (!ecart.empty()) AState.SkipWithError(ecart.c_str());
+}
+
 // 1 M row numbers added in ascending order (the usual order of a selection).
 void BM_Ensemble_AjoutsCroissants(benchmark::State& AState) {
-  auto notre = [] {
+  auto notre = [](Bilan& AResultat) {
     TypeEnsemble<uint32_t> e;
     const double t = Chronometrer([&] {
       for (uint32_t v = 0; v < kValeurs; ++v) e.Ajouter(v);
     });
-    // Using the result keeps the optimiser from dropping the filling loop as dead work.
-    benchmark::DoNotOptimize(e.Count());
-    return t;
-  };
-  auto ancre = [] {
+    // Reading the result for the comparison also keeps the optimiser from dropping the filling loop
+    // as dead work.
+    AResultat = DresserBilan(e.Elements());
+    return t;
+  };
+  auto ancre = [](Bilan& AResultat) {
     std::vector<uint32_t> e;
     const double t = Chronometrer([&] {
       for (uint32_t v = 0; v < kValeurs; ++v) {
@@ -48,10 +96,10 @@
         if (p == e.end() || *p != v) e.insert(p, v);
       }
     });
-    benchmark::DoNotOptimize(e.size());
-    return t;
-  };
-  bench::MesurerContreAncres(AState, notre, {{"vector", ancre}});
+    AResultat = DresserBilan(e);
+    return t;
+  };
+  MesurerEtComparer(AState, notre, "vector", ancre);
 }
 BENCHMARK(BM_Ensemble_AjoutsCroissants)
     ->UseManualTime()
@@ -70,23 +118,24 @@
   // Draws cover 0 to 2 * kValeurs - 1, and only the even ones are in the set: 6 is found, 7 is
   // not. Hence about one hit in two.
   for (auto& v : cherches) v = alea() % (2 * kValeurs);
-  auto notre = [&] {
+  // Only the number of hits is compared: noting each answer would add a store to the timed loops.
+  auto notre = [&](Bilan& AResultat) {
     uint32_t trouves = 0;
     const double t = Chronometrer([&] {
       for (uint32_t v : cherches) trouves += e.Contient(v);
     });
-    benchmark::DoNotOptimize(trouves);
-    return t;
-  };
-  auto ancre = [&] {
+    AResultat = {trouves, 0};
+    return t;
+  };
+  auto ancre = [&](Bilan& AResultat) {
     uint32_t trouves = 0;
     const double t = Chronometrer([&] {
       for (uint32_t v : cherches) trouves += std::binary_search(valeurs.begin(), valeurs.end(), v);
     });
-    benchmark::DoNotOptimize(trouves);
-    return t;
-  };
-  bench::MesurerContreAncres(AState, notre, {{"vector", ancre}});
+    AResultat = {trouves, 0};
+    return t;
+  };
+  MesurerEtComparer(AState, notre, "vector", ancre);
 }
 BENCHMARK(BM_Ensemble_Recherches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(5));
 
@@ -101,13 +150,13 @@
   // set_union needs sorted ranges, which va and vb are not; the anchor therefore reads the
   // contents of the two sets.
   const std::vector<uint32_t> sa = A.EnTableau(), sb = B.EnTableau();
-  auto notre = [&] {
+  auto notre = [&](Bilan& AResultat) {
     TypeEnsemble<uint32_t> u;
     const double t = Chronometrer([&] { u.Union(A, B); });
-    benchmark::DoNotOptimize(u.Count());
-    return t;
-  };
-  auto ancre = [&] {
+    AResultat = DresserBilan(u.Elements());
+    return t;
+  };
+  auto ancre = [&](Bilan& AResultat) {
     std::vector<uint32_t> u;
     const double t = Chronometrer([&] {
       // The sum of the sizes is the largest possible union, so back_inserter does not reallocate.
@@ -115,10 +164,10 @@
       u.reserve(sa.size() + sb.size());
       std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(u));
     });
-    benchmark::DoNotOptimize(u.size());
-    return t;
-  };
-  bench::MesurerContreAncres(AState, notre, {{"set_union", ancre}});
+    AResultat = DresserBilan(u);
+    return t;
+  };
+  MesurerEtComparer(AState, notre, "set_union", ancre);
 }
 BENCHMARK(BM_Ensemble_Union)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::IterationsBanc(20));
 
@@ -132,7 +181,8 @@
   std::vector<uint32_t> cherches(kValeurs);
   std::mt19937 alea(4);
   for (auto& v : cherches) v = alea() % (2 * kValeurs);
-  auto notre = [&] {
+  // The entry count shows a lost or doubled insertion, the sum a wrong lookup.
+  auto notre = [&](Bilan& AResultat) {
     THashMap<uint32_t, uint32_t> m;
     // 64 bits are needed: a million lookups, half of them finding values that average 500 000, add
     // up to about 2.5 * 10^11.
@@ -144,10 +194,10 @@
       for (uint32_t k : cherches)
         if (const uint32_t* v = m.Trouver(k)) somme += *v;
     });
-    benchmark::DoNotOptimize(somme);
-    return t;
-  };
-  auto ancre = [&] {
+    AResultat = {static_cast<uint64_t>(m.Count()), somme};
+    return t;
+  };
+  auto ancre = [&](Bilan& AResultat) {
     std::unordered_map<uint32_t, uint32_t> m;
     uint64_t somme = 0;
     const double t = Chronometrer([&] {
@@ -157,10 +207,10 @@
         if (p != m.end()) somme += p->second;
       }
     });
-    benchmark::DoNotOptimize(somme);
-    return t;
-  };
-  bench::MesurerContreAncres(AState, notre, {{"unordered_map", ancre}});
+    AResultat = {m.size(), somme};
+    return t;
+  };
+  MesurerEtComparer(AState, notre, "unordered_map", ancre);
 }
 BENCHMARK(BM_HashMap_AjoutsRecherches)
     ->UseManualTime()
